The frame tests barely touch what a device receives from the network. The two downlinks they build carry either no port or MAC commands on port 0, so nothing checks that a downlink with application data is read correctly. Cover application downlinks: unconfirmed and confirmed ones, a payload longer than one cipher block, the highest 16-bit counter, a port without payload, and MAC commands in the header options. A downlink with a changed byte, or one signed with a counter past 16 bits, must be refused. Existing checks must stay.

The simulation commands use Message in both directions: Bytes builds an uplink, and Unmarshal reads what the network sends back. The tests reach Unmarshal with a real downlink in only two places. FrameWithoutPortGivesMinusOne builds one with an ACK and no port, and Port0IsEncryptedWithTheNwkSKeyBothWays builds one with a MAC command on port 0. The ordinary case, application data on a port above 0, is absent from both.

That gap matters because two things change together on an application downlink. The payload cipher uses the AppSKey instead of the NwkSKey, and the direction that feeds the cipher and the MIC is downlink instead of uplink. An uplink round trip exercises the AppSKey, and the port 0 downlink exercises the direction. If Unmarshal combined them wrongly, for example by treating the payload of an application port as an uplink, both existing downlinks would still read back correctly.

Both places also assemble the frame by hand. Each fills a MACPayload with the device address and counter, puts it in a PHYPayload with the UnconfirmedDataDown header, signs it and marshals it. The port 0 test must also encrypt before signing, and a comment there explains why. Several new cases written the same way would repeat that sequence and leave room to get the order wrong, so I want it in one place first.

I split the sequence into two helpers rather than one. DownlinkPayload returns the MACPayload for a counter, an optional port and the payload bytes. SealDownlink takes that object with a message type, encrypts it, signs it and returns the bytes. Between the two calls, a test can still set whatever is special about its frame. The frame without a port needs that for its ACK bit, and the options case needs it for the header. A single function would need a parameter for each of these.

SealDownlink chooses the payload key from the port: the NwkSKey for port 0 and the AppSKey otherwise. This is the rule that the header of Message documents, so the port 0 test keeps its meaning without passing a key. For a frame without a port, the comparison with 0 is false and the AppSKey is chosen, but that has no effect. DownlinkPayload leaves FRMPayload empty when there are no bytes, and the codec documents that encrypting an empty list does nothing.

The helpers return values, so they cannot use ASSERT_FALSE, which returns from a void function. They use EXPECT_FALSE for the encryption and the signature instead. A failure there still fails the test. If marshalling itself fails, dereferencing the Result aborts, just as it does in the present code.

I could produce a downlink by changing the first byte of a frame from Bytes, but that does not work: the MIC covers the header byte and the direction, so the result would be rejected. Filling in a fixed byte string for each case would work, yet a reader could not tell how it was made. Building through the codec keeps each setting visible, and it is how the existing downlinks are made.

The main new test is a table of four frames read by the same Message, so each frame has to replace what the previous one left. The first is an unconfirmed downlink with counter 6 on port 1 and the payload "on". Its bytes start with 60 F1 7D BE 49 00 06 00 01, followed by two encrypted bytes and four MIC bytes, 15 in total. Unmarshal has to give FCnt 6, FPort 1 and the two plain characters. With the present tests, no such frame ever reaches Unmarshal.

The other rows each cover a different edge. The confirmed frame on port 223 carries 20 bytes, so decryption needs a second 16-byte block of keystream. Counter 65535 is the largest that fits on air, and it has to come back as 65535 rather than as a negative number. The frame on port 5 without payload must give port 5 and an empty Payload, which differs from the -1 of a frame that has no port at all. The row before it leaves one byte behind, so a Payload that is not cleared shows up there.

Options need their own test, because they move the port byte. I fill the header by decoding its air form, F17DBE49 03 0600 020501: the address, an FCtrl byte with options length 3, counter 6 and a LinkCheckAns. That avoids building the command object by hand. The sealed frame has 18 bytes, and checking that size and the 0x03 in FCtrl proves the command really is in the frame. An option that does not decode is only reported as a warning, so without those two checks the test could pass on a frame with no options.

For rejection, I change the top bit of each byte of a valid downlink in turn and expect "Invalid MIC" every time, with FCnt 42, FPort 3 and the payload byte 5 untouched. The choice of bit matters. In the header byte, bits 2 to 4 are dropped by the decoder, so a change there probably would not be noticed by the MIC. In FCtrl, the low bits are the options length, and changing them would shift the whole frame. The top bit of FCtrl is ADR, so 0x00 becomes 0x80 and the frame still decodes cleanly; the MIC is what catches it.

DownlinkPastTheSixteenBitsFailsTheMIC has a name that promises a downlink, but its frame comes from Bytes and is therefore an uplink. I keep that check and follow it with a real downlink signed with counter 65538. Its counter bytes are 02 00, the same two bytes that counter 2 gives, and the reader computes its MIC with 2. I assert those two bytes first, so that the "Invalid MIC" comes from the missing upper bits and not from a frame with some other counter.

The two existing downlink tests keep all their expectations and only build their frames through the helpers. The frame without a port still has counter 5 and ACK set, and the port 0 frame still has counter 4 and the bytes 02 05 01. The addr variable stays in the port 0 test, since the comparison with the codec's cipher above it uses it.

Two small things follow. The comment at the top of the tests says that downlinks are built directly with the codec, so it should now name the helpers that do it. The helpers use optional, unique_ptr, move and vector, so I include those standard headers here instead of relying on what other headers bring in. Only test code changes; Message and the codec stay as they are.

@@ -3,10 +3,15 @@
  * stores settings with SetMessage, encodes them with Bytes and often hands the result to Unmarshal
  * on a second Message with the same session. SetMessage leaves FPort alone and Bytes may change it
  * from 0 to 1, so the port carries over between frames within a test. Frames that Bytes does not
- * produce, such as downlinks, frames without a port and join requests, are built directly with the
- * codec.
+ * produce, such as downlinks, frames without a port and join requests, are built with the codec;
+ * DownlinkPayload and SealDownlink do that for the downlinks.
  */
 #include "vynctl/util/frames.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,16 +125,43 @@
   return k;
 }
 
-TEST_F(FramesTest, FrameWithoutPortGivesMinusOne) {
+// The fixture's AppSKey in the codec's type.
+lorawan::AES128Key CodecApp() {
+  lorawan::AES128Key k;
+  k.bytes = types::ParseAppSKey("EC925802AE430CA77FD3DD73CB2CC588")->Array();
+  return k;
+}
+
+// The plain content of a downlink to the fixture's device, which a test may still change before
+// SealDownlink. Without payload bytes the frame ends after the port, or after the header if there
+// is no port either.
+std::unique_ptr<lorawan::MACPayload> DownlinkPayload(uint32_t fcnt, std::optional<uint8_t> port,
+                                                     std::vector<uint8_t> payload) {
   auto mac = std::make_unique<lorawan::MACPayload>();
   mac->FHDR.DevAddr.bytes = {0x49, 0xBE, 0x7D, 0xF1};
-  mac->FHDR.FCnt = 5;
+  mac->FHDR.FCnt = fcnt;
+  mac->FPort = port;
+  if (!payload.empty()) mac->FRMPayload.emplace_back(std::make_unique<lorawan::DataPayload>(std::move(payload)));
+  return mac;
+}
+
+// The frame as the network sends it: encrypted with the NwkSKey on port 0 and with the AppSKey on
+// the others, then signed.
+std::vector<uint8_t> SealDownlink(lorawan::MType type, std::unique_ptr<lorawan::MACPayload> mac) {
+  lorawan::AES128Key payload_key = mac->FPort == 0 ? CodecNwk() : CodecApp();
+  lorawan::PHYPayload phy;
+  phy.MHDR = {type, lorawan::LoRaWANR1};
+  phy.MACPayload = std::move(mac);
+  // Encryption has to come before signing, because the MIC covers the encrypted payload.
+  EXPECT_FALSE(phy.EncryptFRMPayload(payload_key));
+  EXPECT_FALSE(phy.SetMIC(CodecNwk()));
+  return *phy.MarshalBinary();
+}
+
+TEST_F(FramesTest, FrameWithoutPortGivesMinusOne) {
+  auto mac = DownlinkPayload(5, std::nullopt, {});
   mac->FHDR.FCtrl.ACK = true;
-  lorawan::PHYPayload phy;
-  phy.MHDR = {lorawan::UnconfirmedDataDown, lorawan::LoRaWANR1};
-  phy.MACPayload = std::move(mac);
-  ASSERT_FALSE(phy.SetMIC(CodecNwk()));
-  std::vector<uint8_t> frame = *phy.MarshalBinary();
+  std::vector<uint8_t> frame = SealDownlink(lorawan::UnconfirmedDataDown, std::move(mac));
 
   // Preset so that the test shows a frame without a payload clears the old one.
   m.Payload = {1};
@@ -150,6 +182,62 @@
   m.FPort = 4;
   EXPECT_EQ(m.Unmarshal(*phy.MarshalBinary()).Text(), "No MACPayload");
   EXPECT_EQ(m.FPort, 4);
+}
+
+TEST_F(FramesTest, ReadsApplicationDownlinks) {
+  struct Case {
+    const char* name;
+    lorawan::MType type;
+    uint32_t fcnt;
+    uint8_t port;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {"unconfirmed", lorawan::UnconfirmedDataDown, 6, 1, {'o', 'n'}},
+      // 20 bytes need a second 16-byte block of the cipher.
+      {"confirmed, two blocks", lorawan::ConfirmedDataDown, 7, 223, std::vector<uint8_t>(20, 0xAB)},
+      {"highest counter on air", lorawan::UnconfirmedDataDown, 65535, 2, {0x7F}},
+      {"port without payload", lorawan::UnconfirmedDataDown, 8, 5, {}},
+  };
+  // m reads them all, so each frame must replace what the one before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> frame = SealDownlink(c.type, DownlinkPayload(c.fcnt, c.port, c.payload));
+    ASSERT_OK(m.Unmarshal(frame));
+    EXPECT_EQ(m.FCnt, c.fcnt);
+    EXPECT_EQ(m.FPort, c.port);
+    EXPECT_EQ(m.Payload, c.payload);
+  }
+}
+
+TEST_F(FramesTest, DownlinkOptionsStayOutOfThePayload) {
+  auto mac = DownlinkPayload(6, 1, {'o', 'n'});
+  // The header as on air: address, FCtrl with options length 3, counter 6 and a LinkCheckAns.
+  ASSERT_FALSE(mac->FHDR.UnmarshalBinary(false, Hex("F17DBE49030600020501")));
+  std::vector<uint8_t> frame = SealDownlink(lorawan::UnconfirmedDataDown, std::move(mac));
+  // Shows that the command really is in the frame.
+  ASSERT_EQ(frame.size(), 18u);
+  ASSERT_EQ(frame[5], 0x03);
+
+  ASSERT_OK(m.Unmarshal(frame));
+  EXPECT_EQ(m.FCnt, 6);
+  EXPECT_EQ(m.FPort, 1);
+  EXPECT_EQ(m.Payload, (std::vector<uint8_t>{'o', 'n'}));
+}
+
+TEST_F(FramesTest, DownlinkWithAChangedByteIsRejected) {
+  std::vector<uint8_t> frame = SealDownlink(lorawan::UnconfirmedDataDown, DownlinkPayload(6, 1, {'o', 'n'}));
+  m.SetMessage(false, false, 42, {5});
+  m.FPort = 3;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> changed = frame;
+    // The top bit has a meaning in every byte and leaves the options length in FCtrl alone.
+    changed[i] ^= 0x80;
+    EXPECT_EQ(m.Unmarshal(changed).Text(), "Invalid MIC");
+    EXPECT_EQ(m.FCnt, 42);
+    EXPECT_EQ(m.FPort, 3);
+    EXPECT_EQ(m.Payload, std::vector<uint8_t>{5});
+  }
 }
 
 TEST_F(FramesTest, Port0KeepsTheMACCommandBytes) {
@@ -184,19 +272,10 @@
   // Cuts off the 9 bytes before the payload and the 4 MIC bytes.
   EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 9, frame.end() - 4), *expected);
 
-  auto mac = std::make_unique<lorawan::MACPayload>();
-  mac->FHDR.DevAddr = addr;
-  mac->FHDR.FCnt = 4;
-  mac->FPort = 0;
-  mac->FRMPayload.emplace_back(std::make_unique<lorawan::DataPayload>(std::vector<uint8_t>{0x02, 0x05, 0x01}));
-  lorawan::PHYPayload phy;
-  phy.MHDR = {lorawan::UnconfirmedDataDown, lorawan::LoRaWANR1};
-  phy.MACPayload = std::move(mac);
-  // Encryption has to come before signing, because the MIC covers the encrypted payload.
-  ASSERT_FALSE(phy.EncryptFRMPayload(CodecNwk()));
-  ASSERT_FALSE(phy.SetMIC(CodecNwk()));
+  auto mac = DownlinkPayload(4, 0, {0x02, 0x05, 0x01});
+  std::vector<uint8_t> downlink = SealDownlink(lorawan::UnconfirmedDataDown, std::move(mac));
   Message r = m;
-  ASSERT_OK(r.Unmarshal(*phy.MarshalBinary()));
+  ASSERT_OK(r.Unmarshal(downlink));
   EXPECT_EQ(r.FPort, 0);
   EXPECT_EQ(r.Payload, (std::vector<uint8_t>{0x02, 0x05, 0x01}));  // LinkCheckAns
 }
@@ -241,6 +320,12 @@
   std::vector<uint8_t> frame = m.Bytes().value();
   Message r = m;
   EXPECT_EQ(r.Unmarshal(frame).Text(), "Invalid MIC");
+
+  // The same for a frame in the other direction, from the network to the device.
+  std::vector<uint8_t> downlink = SealDownlink(lorawan::UnconfirmedDataDown, DownlinkPayload(65538, 1, {'x'}));
+  ASSERT_EQ(downlink[6], 0x02);
+  ASSERT_EQ(downlink[7], 0x00);
+  EXPECT_EQ(r.Unmarshal(downlink).Text(), "Invalid MIC");
 }
 
 }  // namespace
